The processor can be told, through setDisplayAnalysersEnabled (false), to stop feeding what only a window shows, and the offline analyser depends on that. The processor tests only ever run with those analysers on, so a regression in the other mode would go unnoticed. Please cover the switched-off mode. Stereo audio still passes through bit for bit, and the waveform ring and spectrum stay empty while arriving audio is still noted. Release and re-prepare start afresh, the audio path stays free of heap allocations, and the health figures and true-peak finding are unaffected.

The comment at the top of the test file says what the suite checks, and it describes one shared fixture, prepared at 48 kHz with 512-sample blocks. No case in the file calls setDisplayAnalysersEnabled, so every processor under test runs with the display analysers on, which is the default. The processor therefore has a second mode of operation that these tests never enter.

That mode has a real user. The processor's header says that the offline analyser turns the display analysers off, that no figure it reports depends on them, and that waveformBuffer.hasData still follows the audio. Those are three promises about behaviour, and each can be broken without any present test failing.

The hasData promise is the one I worry about most. The natural way to skip the ring is to skip its pushBlock call, and the ring's own documentation names the audio thread as the writer of hasData. Someone who simplifies processBlock could easily lose the separate update of the flag. The health step acts only once audio has arrived, and it probably reads that same flag, so an offline run would then raise no finding at all.

I want a second fixture rather than a call in each test body. The switch is documented as something to set before prepareToPlay, and the existing fixture prepares in its constructor, so a test built on it would already be too late. A fixture named DisplayAnalysersOff, which sets the switch and then prepares at the same 48000.0 and 512, makes the order right once and keeps the two modes comparable.

The alternative is to turn the existing fixture into a parameterised one and run its tests in both modes. That does not fit, because one of those tests asserts precisely what differs. The test for a long block expects writePos to be 4096, and with the display analysers off the right answer is 0. Branching on the parameter inside the assertions would make both modes harder to read, so separate cases are clearer.

The pass-through case repeats the bit-exact comparison with blocks of 1, 512 and 2048 samples. The switch should only decide what gets fed, not what comes out. fillWithNoise puts a denormal and a negative zero into channel 0 of the two longer blocks, and channelsAreBitIdentical compares raw bytes. An accidental flush or an arithmetic copy on this path would therefore show up as well.

The ring case shows the difference between the modes most directly. Take a stereo block of 4096 samples. With the display analysers on, the present test expects writePos to read 4096 afterwards. With them off, the new case expects writePos to be 0, getSamplesWritten() to be 0 and hasData to be true. It then repeats the check after blocks of 512 samples and 1 sample.

I check getSamplesWritten() as well as writePos because the two can disagree in a useful way. A position inside a ring can return to 0 after a full turn, whereas the count only restarts on a resize or a clear. I leave empty blocks out of this case. The header says that the flag follows the audio, but it does not spell out what a block without samples does in this mode, and I would rather not pin down a guess.

Release and re-prepare need their own case, because here hasData is set although the ring holds nothing. A clear that was made conditional on the ring having been fed would leave the flag standing. The case feeds one block and checks that release resets both the flag and the held true peak, which goes back to noValueDb. It then prepares again at 96000.0 with blocks of 64, and the next health step must report no signal.

After that second prepare, the same case sends another block and expects the signal to be back while getSamplesWritten() is still 0. This shows that the switch outlasts a re-prepare. The block has 512 samples against the newly prepared 64. That is acceptable, because a block longer than the prepared size skips only the true peak in the loudness analyser, and this part of the case does not look at the true peak.

The allocation case follows the shape of the existing one: the buffers are made and filled first, then the AllocationGuard is constructed, then the blocks run. It is worth having separately because the spectrum analyser is not prepared in this mode. If a later change fed it anyway, the audio thread might well size its storage on the spot. The case uses stereo, mono and four-channel blocks, so the channel counts vary too.

For the health rules I use half a second of a full-scale sine. Before it arrives, runHealthStep must report no signal. Afterwards, three steps are needed, because HealthMonitor::evaluationsToRaise is 3, and then the true-peak rule must be active and the first logged finding must be critical. If hasData were not kept up to date, the steps would probably report no signal, the rule would stay inactive and the case would fail, whereas today's tests would still pass.

The last case compares health snapshots. It feeds the same 3 s tone to the fixture's processor and to an ordinary one, with the right channel at half level so that the two channels differ. Both can take the same block in turn, since the first passes it through unchanged. The compared figures use EXPECT_EQ, because the same arithmetic on the same samples should give the same floats, and a tolerance would hide a real dependency on the display analysers.

Two identical snapshots could also mean that neither processor measured anything, so the case first requires the integrated loudness of the ordinary processor to lie above absoluteGateLufs. It also checks the contrast: the ordinary processor has written every sample of the tone to its ring and has a spectrum grid, while the other has neither. The opening comment has to mention the second fixture and the mode it covers, or its description of the suite would be incomplete.

@@ -4,8 +4,10 @@
  * release and re-prepare, and that the audio path makes no heap allocation. It also covers how the
  * persistent state is stored, serialised and rejected, and how the health monitor and its timer
  * behave with and without a window. Most audio tests share a fixture prepared at 48 kHz with
- * 512-sample blocks. fillWithNoise adds edge values that a bit-level memcmp comparison can tell
- * apart from ordinary samples.
+ * 512-sample blocks. A second fixture, prepared alike, has the display analysers switched off, as
+ * the offline analyser runs: the ring and the spectrum then stay empty and all else must hold.
+ * fillWithNoise adds edge values that a bit-level memcmp comparison can tell apart from ordinary
+ * samples.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationGuard.h"
@@ -59,6 +61,20 @@
     {
         PreparedProcessor()
         {
+            processor.prepareToPlay (48000.0, 512);
+        }
+
+        NimbrelAudioProcessor processor;
+        juce::MidiBuffer midi;
+    };
+
+    // The same preparation with the display analysers switched off. The switch has to be set
+    // before prepareToPlay, so a test cannot set it on the fixture above.
+    struct DisplayAnalysersOff : ::testing::Test
+    {
+        DisplayAnalysersOff()
+        {
+            processor.setDisplayAnalysersEnabled (false);
             processor.prepareToPlay (48000.0, 512);
         }
 
@@ -113,6 +129,22 @@
     }
 }
 
+TEST_F (DisplayAnalysersOff, StereoInputPassesThroughBitIdentical)
+{
+    // The switch decides what is fed, never what comes out.
+    for (int numSamples : { 1, 512, 2048 })
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithNoise (buffer, numSamples);
+        juce::AudioBuffer<float> original (buffer);
+
+        processor.processBlock (buffer, midi);
+
+        EXPECT_TRUE (channelsAreBitIdentical (buffer, 0, original, 0)) << numSamples;
+        EXPECT_TRUE (channelsAreBitIdentical (buffer, 1, original, 1)) << numSamples;
+    }
+}
+
 TEST (ProcessorAudioPath, ExtraOutputChannelsComeBackSilent)
 {
     NimbrelAudioProcessor processor;
@@ -209,6 +241,24 @@
     EXPECT_EQ (processor.waveformBuffer.writePos.load(), 4096);
 }
 
+TEST_F (DisplayAnalysersOff, RingStaysEmptyButArrivingAudioIsNoted)
+{
+    EXPECT_FALSE (processor.waveformBuffer.hasData.load());
+
+    for (int numSamples : { 4096, 512, 1 })
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithNoise (buffer, numSamples);
+
+        processor.processBlock (buffer, midi);
+
+        // The flag follows the audio although no sample reaches the ring.
+        EXPECT_TRUE (processor.waveformBuffer.hasData.load()) << numSamples;
+        EXPECT_EQ (processor.waveformBuffer.writePos.load(), 0) << numSamples;
+        EXPECT_EQ (processor.waveformBuffer.getSamplesWritten(), 0) << numSamples;
+    }
+}
+
 TEST_F (PreparedProcessor, ReleaseClearsCaptureButKeepsStorage)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -224,6 +274,28 @@
     processor.prepareToPlay (96000.0, 64);
     // Re-preparing at 96 kHz resizes the ring to 2 x 96000 = 192000.
     EXPECT_EQ (processor.waveformBuffer.capacity.load(), 192000);
+}
+
+TEST_F (DisplayAnalysersOff, ReleaseAndPrepareStartAfresh)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillWithNoise (buffer, 12);
+    processor.processBlock (buffer, midi);
+    // The noise holds one sample of 4.0, so the held peak is well above full scale.
+    ASSERT_GT (processor.loudnessAnalyzer.maxTruePeakDb.load(), 0.0f);
+
+    processor.releaseResources();
+
+    EXPECT_FALSE (processor.waveformBuffer.hasData.load());
+    EXPECT_EQ (processor.loudnessAnalyzer.maxTruePeakDb.load(), NimbrelAudioProcessor::noValueDb);
+
+    processor.prepareToPlay (96000.0, 64);
+    EXPECT_FALSE (processor.runHealthStep (0).hasSignal);
+
+    // The switch outlasts the second prepare: audio is noted again and the ring stays empty.
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (processor.runHealthStep (1).hasSignal);
+    EXPECT_EQ (processor.waveformBuffer.getSamplesWritten(), 0);
 }
 
 // After prepareToPlay the audio path must not touch the heap, whatever the block
@@ -253,6 +325,26 @@
 
         // The four-channel block is wider than the prepared layout and must still be processed
         // without allocating.
+        processor.processBlock (wide, midi);
+    }
+
+    EXPECT_EQ (guard.getAllocationCount(), 0) << guard.getAllocatedBytes() << " bytes";
+}
+
+// The spectrum analyser is not prepared in this mode, so nothing may size it on the audio thread.
+TEST_F (DisplayAnalysersOff, ProcessBlockDoesNotAllocate)
+{
+    juce::AudioBuffer<float> stereo (2, 4096), mono (1, 512), wide (4, 512);
+    fillWithNoise (stereo, 1);
+    fillWithNoise (mono, 2);
+    fillWithNoise (wide, 3);
+
+    AllocationGuard guard;
+
+    for (int round = 0; round < 50; ++round)
+    {
+        processor.processBlock (stereo, midi);
+        processor.processBlock (mono, midi);
         processor.processBlock (wide, midi);
     }
 
@@ -446,6 +538,58 @@
     EXPECT_TRUE (processor.healthMonitor.rules[0].active);
 }
 
+TEST_F (DisplayAnalysersOff, TruePeakFindingIsStillRaised)
+{
+    EXPECT_FALSE (processor.runHealthStep (0).hasSignal);
+
+    const auto tone = signals::sine (48000.0, 0.5, 0.0);
+    signals::feed (tone, 512, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); }, [] (int, int) {});
+
+    for (int i = 0; i < HealthMonitor::evaluationsToRaise; ++i)
+        EXPECT_TRUE (processor.runHealthStep (100 + i).hasSignal);
+
+    EXPECT_TRUE (processor.healthMonitor.rules[HealthMonitor::truePeakRule].active);
+    const auto logged = processor.healthMonitor.copyFindings();
+    ASSERT_FALSE (logged.empty());
+    EXPECT_EQ (logged.front().severity, Severity::critical);
+}
+
+TEST_F (DisplayAnalysersOff, SnapshotMatchesAProcessorThatFeedsThem)
+{
+    NimbrelAudioProcessor feeding;
+    feeding.prepareToPlay (48000.0, 512);
+
+    // The right channel at half level, so that the two channels differ.
+    auto tone = signals::sine (48000.0, 3.0, -6.0);
+    tone.applyGain (1, 0, tone.getNumSamples(), 0.5f);
+    // Each block passes through unchanged, so both processors measure the same samples.
+    signals::feed (tone, 512, [&] (juce::AudioBuffer<float>& block)
+    {
+        processor.processBlock (block, midi);
+        feeding.processBlock (block, midi);
+    }, [] (int, int) {});
+
+    const auto expected = feeding.takeHealthSnapshot();
+    const auto metrics = processor.takeHealthSnapshot();
+    // Two processors that measured nothing would agree as well.
+    ASSERT_GT (expected.integratedLufs, LoudnessAnalyzer::absoluteGateLufs);
+    EXPECT_TRUE (metrics.hasSignal);
+    EXPECT_EQ (metrics.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (metrics.loudnessRange, expected.loudnessRange);
+    EXPECT_EQ (metrics.shortTermLufs, expected.shortTermLufs);
+    EXPECT_EQ (metrics.momentaryLufs, expected.momentaryLufs);
+    EXPECT_EQ (metrics.maxTruePeakDb, expected.maxTruePeakDb);
+    EXPECT_EQ (metrics.balance, expected.balance);
+    EXPECT_EQ (metrics.correlation, expected.correlation);
+    EXPECT_EQ (metrics.bassCorrelation, expected.bassCorrelation);
+
+    // Only what a window shows differs.
+    EXPECT_EQ (feeding.waveformBuffer.getSamplesWritten(), tone.getNumSamples());
+    EXPECT_EQ (processor.waveformBuffer.getSamplesWritten(), 0);
+    EXPECT_FALSE (feeding.currentSpectrumGrid().empty());
+    EXPECT_TRUE (processor.currentSpectrumGrid().empty());
+}
+
 TEST (ProcessorHealth, SnapshotReadsTheAnalysers)
 {
     NimbrelAudioProcessor processor;
